The credentials test makes all its pushes under one output capture and searches the result once at the end. If a password turns up, the report names the stream but not the push that left it. If a push ends with the wrong status, that message goes into the capture file instead of the real output.

The only refused login is the one against the keyboard-interactive server. Refused FTP and SFTP password logins should be covered too. A leak should be reported with the push it came from, and an unexpected status should show in the real output.

The test now builds one `OutputCapture` before the first server starts and calls `restore()` only after the last push. In between it runs four pushes: FTP, SFTP by password, SFTP by prompt and one refused login. Everything those pushes print lands in a single `stdout.txt` and a single `stderr.txt`, and everything they log lands in one debug log. The search at the end therefore looks at three texts that mix all four pushes.

That makes a failure hard to use. Suppose the keyboard-interactive push printed its password on standard error. The present loop would report the secret followed by " in stderr", and I would have to read the whole file to guess which push was responsible. The label says where the text was found, but not who wrote it.

The second problem is in the status checks. Each `EXPECT_EQ(run_push(...).status, ...)` is evaluated while descriptor 1 still points at the capture file, and GoogleTest prints its failure messages to standard output. If the FTP push ended with FAILED, the message about it would go into `stdout.txt`, and the real output would only show that the test failed. The comment above `capture.restore()` already concedes this, since it promises visible messages only for the checks that come after it. The server start calls also sit inside the capture, so a server that cannot start is just as quiet.

The third problem is coverage. The comment says that a refused login takes the error paths too, but only one refusal is tried, and it goes to the server left over from the previous push. That server is started with `kbd`, whose only offered method is keyboard-interactive. So the wrong password travels only as an answer to a prompt. Neither the refusal of an FTP login nor the refusal of the SFTP password method is exercised, and those are the places where an error text could most easily carry a credential along.

I move the capture into the fixture, as `captured_push`. It captures one push, restores the descriptors, and stores what that push left in the log, on standard output and on standard error, each under a label that starts with the push's name. It returns the status, so the test's `EXPECT_EQ` is evaluated once the real output is back. The final loop then walks those labelled texts instead of three hard-coded ones, and the inner loop over the secrets stays as it is.

Another option is to keep the single capture and print a separator before each push. That would mark the boundaries, but the report would still say only "stdout", and the status messages would still go into the file. Splitting the case into one test per push would also give names, but it would repeat the setup and the closing search in each test. A helper in the fixture gives the same attribution and leaves the test's name and order alone.

The output files need distinct names now, because the constructor opens them with `O_TRUNC`. With the fixed names, the second push would empty the first push's file. The texts are read into memory straight away, so the search itself would survive, but the evidence on disk would not, and the fixture keeps its directories when a test fails. So `OutputCapture` takes the push's name and `path` puts it in front of `-stdout.txt` and `-stderr.txt`.

The debug log is a different matter, because one file collects the messages of all pushes. I remember in `log_taken_` how far it has been read and take only the tail with `substr`. The parts join without a gap from offset 0, so text that turns up between two pushes falls into the next part and is still searched. If the log ever became shorter than the remembered offset, `substr` would throw and the test would fail, which I prefer to passing over a missing piece. I expect the log only to grow within one test, since the present assertions already rely on the FTP worker's entry still being there after the SFTP pushes.

The wrong password has to exist before the first refusal, so `wrong` moves up next to the accepted options. Each refusal reuses the server of the successful push before it, just as the present one does. The FTP refusal goes to port 2121 right after the FTP push, the SFTP password refusal goes to port 2222 while the server started with `o` is running, and the prompt refusal stays where it is.

As an example, take the FTP worker with the wrong password. Under the present lines this input never occurs, so a password in its error text would go unnoticed. Under the new lines the push must end with FAILED, and its three texts are labelled "ftp-refused log", "ftp-refused stdout" and "ftp-refused stderr". If the password were in the first of them, the report would end with " in ftp-refused log", where today's wording for a leak in the log is just " in log".

As a second example, take the SFTP password push ending with FAILED instead of SUCCESS. Today the mismatch is written to `stdout.txt`. With the new lines `restore()` has already run when `EXPECT_EQ` compares the values, so the mismatch appears in the real output. One thing stays as it is: `run_push` has its own check for leftover threads, and a message from there still goes into that push's capture file, because it is raised while the push is being captured.

The existing guarantees have to hold. The two assertions on the whole log remain, so an empty log still cannot pass for a clean one. Both passwords and the credential text are still searched for in the output of each push, including the accepted password in the refused ones. What the test should pin down afterwards is six pushes, three accepted and three refused, each with its expected status and with none of the secrets in its eighteen labelled texts altogether.

@@ -12,7 +12,8 @@
 // Sends standard output and standard error to files for the lifetime of the guard.
 class OutputCapture {
 public:
-    explicit OutputCapture(const fs::path &dir) : dir_(dir)
+    // `push` goes into the file names, so that no push overwrites the output of another.
+    OutputCapture(const fs::path &dir, const std::string &push) : dir_(dir), push_(push)
     {
         // Text buffered before the switch belongs to the real output; unflushed, it would end up
         // in the capture file.
@@ -28,7 +29,7 @@
         }
     }
     ~OutputCapture() { restore(); }
-    // Called early by the test and again by the destructor. A restored slot is set to -1, so the
+    // Called early by the fixture and again by the destructor. A restored slot is set to -1, so the
     // second call changes no descriptor.
     void restore()
     {
@@ -44,14 +45,43 @@
             }
         }
     }
-    fs::path path(int fd) const { return dir_ / (fd == 1 ? "stdout.txt" : "stderr.txt"); }
+    fs::path path(int fd) const
+    {
+        return dir_ / (push_ + (fd == 1 ? "-stdout.txt" : "-stderr.txt"));
+    }
 
 private:
     fs::path dir_;
+    std::string push_;
     int saved_[2] = {-1, -1};
 };
 
-class NoCredentials : public PushTest {};
+class NoCredentials : public PushTest {
+protected:
+    // Runs one push with its output captured and keeps what it left in the log and on both
+    // streams, labelled with the push's name.
+    internal_ftp_status captured_push(const std::string &push, internal_ftp_target &t,
+                                      int (*start)(internal_ftp_target *), int (*stop)())
+    {
+        OutputCapture capture(dir_, push);
+        const internal_ftp_status status = run_push(t, start, stop).status;
+        // The files are complete from here on, and the test's check of the returned status
+        // reports to the real output again.
+        capture.restore();
+        const std::string log = debug_log();
+        // One log collects all pushes; this one's part starts where the previous one's ended.
+        left_.emplace_back(push + " log", log.substr(log_taken_));
+        log_taken_ = log.size();
+        left_.emplace_back(push + " stdout", read_file(capture.path(1)));
+        left_.emplace_back(push + " stderr", read_file(capture.path(2)));
+        return status;
+    }
+
+    std::vector<std::pair<std::string, std::string>> left_; // label and text
+
+private:
+    size_t log_taken_ = 0;
+};
 
 TEST_F(NoCredentials, NotInLogStdoutOrStderrAfterFtpAndSftpPushes)
 {
@@ -59,18 +89,29 @@
     ServerOptions o;
     o.password = "Zq8-vault-Pw41";
     const std::string creds_text = o.user + ":" + o.password; // as the QBX hands it out
+    ServerOptions wrong = o;
+    // Differs from the accepted password in its last character only.
+    wrong.password = "Zq8-vault-Pw42";
     std::string image = make_image(random_bytes(20000, 8));
 
-    OutputCapture capture(dir_);
     start_server(false, 2121, o);
     internal_ftp_target ftp{};
     fill_target(ftp, 2121, image, "upload", "fw.img", o);
-    EXPECT_EQ(run_push(ftp, start_ftp, stop_ftp).status, SUCCESS);
+    EXPECT_EQ(captured_push("ftp", ftp, start_ftp, stop_ftp), SUCCESS);
+    // A refused login takes the error paths too. Here and below, the server from the previous
+    // push is still running and refuses the wrong password.
+    internal_ftp_target ftp_refused{};
+    fill_target(ftp_refused, 2121, image, "upload", "fw.img", wrong);
+    EXPECT_EQ(captured_push("ftp-refused", ftp_refused, start_ftp, stop_ftp), FAILED);
 
     start_server(true, 2222, o);
     internal_ftp_target by_password{};
     fill_target(by_password, 2222, image, "upload", "fw.img", o);
-    EXPECT_EQ(run_push(by_password, start_sftp, stop_sftp).status, SUCCESS);
+    EXPECT_EQ(captured_push("sftp-password", by_password, start_sftp, stop_sftp), SUCCESS);
+    internal_ftp_target password_refused{};
+    fill_target(password_refused, 2222, image, "upload", "fw.img", wrong);
+    EXPECT_EQ(captured_push("sftp-password-refused", password_refused, start_sftp, stop_sftp),
+              FAILED);
 
     ServerOptions kbd = o;
     // With this as the only method offered, the password has to travel as the answer to a prompt.
@@ -79,28 +120,17 @@
     start_server(true, 2222, kbd);
     internal_ftp_target by_prompt{};
     fill_target(by_prompt, 2222, image, "upload", "fw.img", kbd);
-    EXPECT_EQ(run_push(by_prompt, start_sftp, stop_sftp).status, SUCCESS);
-
-    // A refused login takes the error paths too.
-    ServerOptions wrong = o;
-    // Differs from the accepted password in its last character only. The server from the previous
-    // push is still running and refuses it.
-    wrong.password = "Zq8-vault-Pw42";
-    internal_ftp_target refused{};
-    fill_target(refused, 2222, image, "upload", "fw.img", wrong);
-    EXPECT_EQ(run_push(refused, start_sftp, stop_sftp).status, FAILED);
-    // The files are complete from here on, and failure messages of the checks below reach the real
-    // output again.
-    capture.restore();
+    EXPECT_EQ(captured_push("sftp-prompt", by_prompt, start_sftp, stop_sftp), SUCCESS);
+    internal_ftp_target prompt_refused{};
+    fill_target(prompt_refused, 2222, image, "upload", "fw.img", wrong);
+    EXPECT_EQ(captured_push("sftp-prompt-refused", prompt_refused, start_sftp, stop_sftp), FAILED);
 
     std::string log = debug_log();
     // An empty log would pass the search below without proving anything, so both workers must have
     // written to it.
     ASSERT_NE(log.find("Fwupdate:send ftp enter"), std::string::npos) << "the log was on";
     ASSERT_NE(log.find("send sftp enter"), std::string::npos);
-    for (const auto &[what, text] : {std::pair<std::string, std::string>{"log", log},
-                                     {"stdout", read_file(capture.path(1))},
-                                     {"stderr", read_file(capture.path(2))}}) {
+    for (const auto &[what, text] : left_) {
         for (const std::string &secret : {o.password, wrong.password, creds_text}) {
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << what;
         }
